The time printed for a round is meant to show the least a round can cost per host, but it also contains time spent on hosts that the printed count leaves out. One silent address adds its full timeout, and it is then sent the second message and waited for again, although it can no longer count. Dividing the time by the count is therefore meaningless as soon as one host is down. The time should cover exactly the hosts that are counted, and a host that misses the first exchange should be left out of the second. The output format stays.

The program prints two numbers, `took` and `answered`, and the header comment says that together they give the least a round can cost per host. That only works if both numbers describe the same hosts. Today they do not. `took` is the difference between two clock readings around both loops, so it contains every exchange, whether it succeeds or not. `answered` counts only the entries of `ok` that are still true after both loops.

The size of the error comes from `TIMEOUT_MS`, which is 1000. A successful exchange on a local network probably takes a few hundred microseconds, while an exchange with a silent host probably runs until that timeout. One silent host therefore outweighs thousands of successful exchanges, and the printed time says almost nothing about the hosts that did answer.

The second loop makes it worse. It evaluates `udp_exchange(...) && ok[i]`, with the exchange on the left, so the message goes out even when `ok[i]` is already false. The result for that host is settled at this point, because the conjunction cannot become true again. The program still waits for it a second time, and that second wait also goes into `took`.

Suppose there are three addresses, where the first and the third each need 200 microseconds for the timestamp exchange and 150 for the message, and the second is silent. Today the two live hosts contribute 700 microseconds and the silent one about 2000000, so the output is roughly `2000700 2`. That reads as about a second per host, when the real cost is 350 microseconds. With the time restricted to counted hosts, the output is `700 2`, and the division gives 350.

The half-answering host needs the same care. If the second address returns its timestamp in 200 microseconds but never acknowledges the message, today's output is about `1000900 2`. Dropping only the failed wait would give 900, which still includes 200 microseconds from a host that the count leaves out. The right result is again 700, so the decision has to be made per host after both passes and not per exchange.

This is why I keep the time with the host. A small `Host` struct holds the address, the microseconds spent on it and whether it has answered so far. It replaces the two parallel vectors `hosts` and `ok`, which would otherwise need a third one beside them. At the end, one loop over the hosts adds up `spent_us` and increments `answered` under the same condition, so the two numbers cannot describe different sets.

The obvious smaller alternative is to subtract `TIMEOUT_MS` for each failure. I do not want that, because a failure does not always take the full timeout. Both exchange functions return a plain `bool`, and a send that is refused locally probably fails within microseconds. Subtracting a whole second for such a host would make the total far too small, or even negative. Measuring what each host really used handles quick and slow failures alike.

How the time is divided also matters. I could read the clock before and after each exchange, but then the work between exchanges would fall out of the sum, and the figure would differ slightly in meaning from today's. Instead, `run_pass` keeps a `mark` and charges each host the time since the previous exchange ended. Within a pass the differences telescope, so when every host answers, the shares add up to the full duration of the pass. Only the tiny gap between the two passes is not charged to anyone, so a fully healthy run keeps the same figure for practical purposes.

The cost of this is one extra `monotonic_us()` call per exchange. That is a single `clock_gettime` and should be negligible beside a network round trip. Truncation to whole microseconds does not accumulate in the total of a pass either, because each reading ends one interval and starts the next.

Both loops do the same thing with a different socket and a different function, and `icmp_exchange` and `udp_exchange` already share the signature of descriptor, address and sequence number. A single `run_pass` taking a function pointer therefore serves both, and the accounting exists once. Since `answered` starts out true, the first pass visits everybody and the second pass visits only those that answered the first. This preserves the order of a master's round: everybody is measured before anybody is corrected.

When hosts are skipped, the sequence number must still be derived from the position in `hosts`, that is `i + 1`, as it is now. Numbering only the visited hosts would change what a given responder receives depending on whether its neighbours are up, for no benefit. In the first example, the third address still gets sequence number 3 in both passes.

Some visible consequences need to be stated. If no host answers both exchanges, the output becomes `0 0`, where today it shows the accumulated waiting time with a count of 0. Whoever divides the two numbers already has to handle a count of zero. The `printf` format, the exit status after a completed round and the check for a bad address stay as they are. The header comment promises the whole time and a message to each address, and neither is true any more, so it has to describe the new meaning.

A test should run against one responder that answers both exchanges and one address that stays silent, and check that the count is 1 and the time lies well below one second. A second case needs a responder that replies to the timestamp but ignores the message, and expects its time to be missing from the total as well. It is also worth checking that a host that is silent in the first pass receives no message in the second, and that a run with only silent addresses prints `0 0`. One of the sockets is raw, so such a test probably needs elevated privileges.

@@ -1,9 +1,12 @@
 // kairon_roundlimit ADDR...: for each address in turn one ICMP timestamp
-// request and its reply, then for each address one 76-byte time-service
-// message to port 525 and its acknowledgement (the order of a master's
-// round: everybody measured, then everybody corrected); prints the whole
-// time in microseconds and the number of hosts that answered both.  This is
-// the least a round can cost per host, against the same responders.
+// request and its reply, then for each address that replied one 76-byte
+// time-service message to port 525 and its acknowledgement (the order of a
+// master's round: everybody measured, then everybody corrected); prints the
+// time in microseconds that the hosts answering both took, and the number of
+// those hosts.  An address that misses either exchange adds nothing to the
+// time, neither its waits nor an exchange that it did answer, so the time
+// over the number is the least a round can cost per host, against the same
+// responders.  If no host answers both, it prints 0 0.
 #include <arpa/inet.h>
 #include <ctime>
 #include <netinet/in.h>
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr int TIMEOUT_MS = 1000;
+
+struct Host {
+    in_addr addr{};
+    long long spent_us = 0;  // on all its exchanges, waits in vain included
+    bool answered = true;    // until an exchange with it fails
+};
 
 long long monotonic_us()
 {
@@ -101,18 +110,36 @@
     });
 }
 
+// Runs one exchange with every host that has not failed one yet, in order.
+// Each is charged the time since the exchange before it ended, so that the
+// shares add up to the time of the whole pass.
+void run_pass(std::vector<Host> &hosts, int fd, bool (*exchange)(int, in_addr, uint16_t))
+{
+    long long mark = monotonic_us();
+    for (size_t i = 0; i < hosts.size(); i++) {
+        Host &h = hosts[i];
+        if (!h.answered)
+            continue;
+        // The sequence number is the host's position, whoever is passed over.
+        h.answered = exchange(fd, h.addr, static_cast<uint16_t>(i + 1));
+        long long now = monotonic_us();
+        h.spent_us += now - mark;
+        mark = now;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    std::vector<in_addr> hosts;
+    std::vector<Host> hosts;
     for (int i = 1; i < argc; i++) {
-        in_addr a{};
-        if (inet_aton(argv[i], &a) == 0) {
+        Host h;
+        if (inet_aton(argv[i], &h.addr) == 0) {
             std::fprintf(stderr, "kairon_roundlimit: bad address %s\n", argv[i]);
             return 2;
         }
-        hosts.push_back(a);
+        hosts.push_back(h);
     }
     int raw = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     int udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -120,16 +147,17 @@
         std::perror("kairon_roundlimit: socket");
         return 1;
     }
-    std::vector<bool> ok(hosts.size());
-    long long start = monotonic_us();
-    for (size_t i = 0; i < hosts.size(); i++)
-        ok[i] = icmp_exchange(raw, hosts[i], static_cast<uint16_t>(i + 1));
-    for (size_t i = 0; i < hosts.size(); i++)
-        ok[i] = udp_exchange(udp, hosts[i], static_cast<uint16_t>(i + 1)) && ok[i];
-    long long took = monotonic_us() - start;
+    run_pass(hosts, raw, icmp_exchange);
+    run_pass(hosts, udp, udp_exchange);
+    // Time and number must speak of the same hosts.
+    long long took = 0;
     int answered = 0;
-    for (bool b : ok)
-        answered += b;
+    for (const Host &h : hosts) {
+        if (!h.answered)
+            continue;
+        took += h.spent_us;
+        answered++;
+    }
     std::printf("%lld %d\n", took, answered);
     return 0;
 }
